Several checks in the commerce rows tests can pass although a message was ignored or only half taken. The notice, card, reward code and passport cases do not try a frame or text that misses its limit by one byte. The card and first purchase checks do not establish the state before the message. The test observer also reads the fifth prayer slot whatever count it is given. Make these cases precise at their limits and let the observer respect the count, so that a regression shows up as a clear failure. Existing checks must stay.

The most direct defect is in the observer itself. `onLotteryRewardList` receives a pointer `r` and a count `n`, yet it formats `r[4].id` without looking at `n`. The contract of that event is that the count gives the length of the rewards, so a board of three slots makes the test read past the end of the array. The result is then a garbage number or a crash inside the test, which is the worst way to learn that the village announced a short board.

I take the fifth id only when `n > 4` and use the word "none" otherwise. For four prayers and five slots whose last id is 0, both the present and the new lines give "lottery 4 0 5", so any comparison with that text keeps its meaning. For four prayers and three slots, the present lines read `r[4]` out of bounds, while the new ones give "lottery 4 none 3". Writing `r[n - 1]` instead would also stay in bounds for a non-empty board, but it would report a different slot under the same position in the text and would still need a case for 0.

The other weakness is about what the checks prove. The refused notice carries 50 bytes, far below the 96 bytes of text and 4 bytes of seconds that the accepted notice uses. A length check that covered the text and forgot the seconds would refuse it too, so the present case cannot tell the two apart. A frame with the full 96 characters and 3 further bytes is 99 bytes long, one short of 100, and separates them. It must log "short msg:18" and leave the list of heard notes at one entry.

After that I want accepted notices as well, because the only one so far fills its field completely. The text "short" in a whole frame with 3 seconds must arrive as "notice short 3", which shows that reading stops at the zero. A text of 95 characters leaves room for exactly one zero and must arrive whole. I also expect no short-frame line for these two, with the log cleared first so that the earlier refusal cannot answer for them.

For the cards, the present case finds card 2 after the whole frame, but nothing establishes that it is absent before. I could simply assert that at the start, but a refused frame that names card 2 does more. Its count is 2, the record of card 2 is complete, and the record after it has 11 of its 12 bytes. If the handler took records until the data ran out, card 2 would be there. The new check wants the short-frame line and no card 2, and the whole frame that follows must then produce the card.

Card 2 is the right choice for that refused frame, because the whole frame shows that the village accepts this card. Checking for the absence of another id, such as the 5 in the later short frame, would say less: that card might be missing simply because the card table has no such row. The log has to be cleared between the two frames, otherwise the expectation that the whole frame is not called short would meet the line of the refused one.

The reward code case has a similar problem. It expects `getUseRewardCode()` to be false after a frame that announces two presents and holds one, but it does not look at whether the present it does hold was granted. I add a frame whose first present is complete and gives 50 gems, kind 5 in the protocol, and whose second lacks its last byte. The balance from `getGem()` is taken just before and must be the same afterwards. Comparing with that earlier value avoids assuming what a new village starts with.

In the last test, `getFirstCharge()` is expected to be true without being checked first, so a flag that is set from the start would pass. An assertion that it is false before the message closes that. The passport is sent through `text` with 120 characters and a width of 96, and whether that helper leaves a terminating zero in the field is something this test should not depend on. Sending 96 raw characters makes the field certainly full, and 95 of them must remain, which is the limit `setPassport` documents.

Two further passports complete that limit. One of exactly 95 characters must be kept unchanged, which catches a cut that takes one too many. Then "short" must replace it completely, which catches a copy that writes the characters but not the zero: such a copy would leave "short" followed by 90 characters of the previous passport.

I leave the present dispatches and expectations in place and add the sharper ones around them, since the large mismatches are still useful cases. The quest frame is already one byte short, with 17 of the 18 bytes of its record, so I do not change it. What remains to be checked by running is that a new village has neither card 2 nor the first purchase flag. Both are probably so, because a new village has received no message yet.

@@ -20,8 +20,9 @@
     void onRefreshVIPState() override { heard.push_back("vip"); }
     void onLotteryRewardList(uint32_t prayers, uint32_t, uint32_t, protocol::lottery_reward_entry* r,
                              uint32_t n) override {
-        heard.push_back("lottery " + std::to_string(prayers) + " " + std::to_string(r[4].id) + " " +
-                        std::to_string(n));
+        // r holds n slots: a board without a fifth one is written down as such, not read past its end.
+        const std::string fifth = n > 4 ? std::to_string(r[4].id) : "none";
+        heard.push_back("lottery " + std::to_string(prayers) + " " + fifth + " " + std::to_string(n));
     }
     void onLotteryResponse(uint32_t result) override { heard.push_back("prayed " + std::to_string(result)); }
     std::vector<std::string> heard;
@@ -55,10 +56,29 @@
     dispatch(0x0012, Payload().text("short", 50));
     EXPECT_TRUE(logged("short msg:18"));
     EXPECT_EQ(notes.heard.size(), 1u);
+    // Here the text is whole and only the last byte of the seconds is missing.
+    host.log().clear();
+    dispatch(0x0012, Payload().raw(std::string(96, 'y').data(), 96).zeros(3));
+    EXPECT_TRUE(logged("short msg:18"));
+    EXPECT_EQ(notes.heard.size(), 1u);
+    // Whole frames: a text that ends early, and the longest one that still has its zero.
+    host.log().clear();
+    dispatch(0x0012, Payload().text("short", 96).u32(3));
+    dispatch(0x0012, Payload().text(std::string(95, 'z'), 96).u32(4));
+    EXPECT_FALSE(logged("short msg:18"));
+    ASSERT_EQ(notes.heard.size(), 3u);
+    EXPECT_EQ(notes.heard[1], "notice short 3");
+    EXPECT_EQ(notes.heard[2], "notice " + std::string(95, 'z') + " 4");
 }
 
 TEST_F(CommerceRows, ArraysOfCardsQuestsAndPresentsMustFitTheirFrame) {
+    // The record of card 2 is whole, the one after it lacks its last byte: neither is taken.
+    dispatch(0x0045, Payload().u16(2).u32(2).u32(1).u32(0).u32(1).u32(1).zeros(3));
+    EXPECT_TRUE(logged("short msg:69"));
+    ASSERT_EQ(home->getCard(2), nullptr);
+    host.log().clear();
     dispatch(0x0045, Payload().u16(2).u32(1).u32(1).u32(0).u32(2).u32(1).u32(0));
+    EXPECT_FALSE(logged("short msg:69"));
     EXPECT_NE(home->getCard(2), nullptr);
     host.log().clear();
     dispatch(0x0045, Payload().u16(3).u32(5).u32(1).u32(0));
@@ -67,6 +87,13 @@
     host.log().clear();
     dispatch(0x0128, Payload().u32(2).u32(101).u32(1).u32(0).u32(0).u32(50));
     EXPECT_TRUE(logged("short msg:296"));
+    EXPECT_FALSE(home->getUseRewardCode());
+    // The first present is whole (50 gems), the second lacks its last byte: no gems are given.
+    const int gems = home->getGem();
+    host.log().clear();
+    dispatch(0x0128, Payload().u32(2).u32(101).u32(5).u32(0).u32(0).u32(50).u32(5).u32(0).u32(0).zeros(3));
+    EXPECT_TRUE(logged("short msg:296"));
+    EXPECT_EQ(home->getGem(), gems);
     EXPECT_FALSE(home->getUseRewardCode());
     dispatch(0x0046, Payload().u16(1).u32(1).u32(1).u8(2).u32(0).u8(0).zeros(3));
     EXPECT_TRUE(logged("short msg:70"));
@@ -98,10 +125,20 @@
 }
 
 TEST_F(CommerceRows, FirstPurchaseAndPassportGoThroughTheVillage) {
+    ASSERT_FALSE(home->getFirstCharge());
     dispatch(0x0A12, {});
     EXPECT_TRUE(home->getFirstCharge());
     dispatch(0x0018, Payload().u32(101).text(std::string(120, 'p'), 96));
     EXPECT_EQ(std::string(home->getPassport()), std::string(95, 'p'));
+    // A full field has no terminating zero: its last character makes room for one.
+    dispatch(0x0018, Payload().u32(101).raw(std::string(96, 'q').data(), 96));
+    EXPECT_EQ(std::string(home->getPassport()), std::string(95, 'q'));
+    // The longest passport that fits is kept whole.
+    dispatch(0x0018, Payload().u32(101).text(std::string(95, 'r'), 96));
+    EXPECT_EQ(std::string(home->getPassport()), std::string(95, 'r'));
+    // A shorter one leaves nothing of the longer one behind.
+    dispatch(0x0018, Payload().u32(101).text("short", 96));
+    EXPECT_EQ(std::string(home->getPassport()), "short");
 }
 
 }  // namespace
